The code page 437 tests check typed characters and terminal messages, but not text-file conversion. There, control codes must survive as themselves while their symbols give no byte. Pin that down in both directions, so that line ends and the end mark cannot silently break.

The loop over 0x80 to 0xFF takes each glyph and checks its way back to the byte only with `Cp437ByteForTyped`, and the UTF-8 check that follows the command-line cases uses `Utf8FromCp437`, which is meant for terminal messages. The header also declares `Cp437TextByte` and `Utf8TextFromCp437` for UTF-8 text files, and their contract differs on purpose. In a file, the bytes 0x01 to 0x1F are control codes and not symbols, and a character that the code page lacks gives no byte at all. If someone merged the file functions with the typed or terminal ones, the present checks would not notice.

For the upper half, the existing loop already has the glyph and the expected byte at hand, so one more expectation there covers all 128 values without a second table. The file-specific rules belong in a separate test, because they contradict what the typed and message functions do. For 0x01 to 0x1F I prefer a loop to a few samples: each code must come back as itself, and the glyph from `Cp437Glyph` for the same code must give `std::nullopt`. For example, U+001A must give 0x1A, while its symbol '→' must give nothing.

The remaining cases are the ones where the rules are easiest to confuse. 'Á' stands for 'A' when it is typed, but the header promises nothing for it in a text file, so the expected value is `std::nullopt`. The same holds for '⌂', the glyph of 0x7F, and for '€'. 'A' and 'é' are the plain positive cases, giving 'A' and 0x82.

For the way back, one string with a carriage return, a line feed, an accented letter, a box line and the end mark is enough. The byte 0x82 must become C3 A9 and 0xC4 must become E2 94 80, while 0x0D, 0x0A and 0x1A stay single bytes. These expectations follow from the declared contract, so they should hold with the program as it stands, and only tests need to change.

@@ -26,6 +26,7 @@
     const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
     EXPECT_TRUE(glyphs.insert(glyph).second) << "glyph of " << byte << " used twice";
     EXPECT_EQ(Cp437ByteForTyped(glyph), std::optional<std::uint8_t>(byte));
+    EXPECT_EQ(Cp437TextByte(glyph), std::optional<std::uint8_t>(byte));
   }
 }
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(Utf8FromCp437("G\x82nesis \x90xodo \xA5"), "G\xC3\xA9nesis \xC3\x89xodo \xC3\x91");
 }
 
+// In a text file the control codes are line ends and the end mark, so they stay themselves and their symbols give no
+// byte. A letter the code page lacks gives none either, unlike a typed one.
+TEST(Cp437, TextFilesKeepControlCodesAndRefuseTheirSymbols) {
+  for (int code = 0x01; code <= 0x1F; ++code) {
+    EXPECT_EQ(Cp437TextByte(static_cast<char32_t>(code)), std::optional<std::uint8_t>(code)) << "code " << code;
+    const char32_t symbol = Cp437Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(Cp437TextByte(symbol), std::nullopt) << "symbol of " << code;
+  }
+  const std::pair<char32_t, std::optional<std::uint8_t>> cases[] = {
+      {U'A', 'A'}, {U'é', 0x82}, {U'⌂', std::nullopt}, {U'Á', std::nullopt}, {U'€', std::nullopt},
+  };
+  for (const auto& [character, byte] : cases) {
+    EXPECT_EQ(Cp437TextByte(character), byte) << int(character);
+  }
+  EXPECT_EQ(Utf8TextFromCp437("G\x82nesis\r\n\xC4\x1A"), "G\xC3\xA9nesis\r\n\xE2\x94\x80\x1A");
+}
+
 TEST(Cp437, AsciiFallbackIsPrintableAndKeepsAscii) {
   for (int byte = 0; byte <= 0xFF; ++byte) {
     const char c = Cp437AsciiFallback(static_cast<std::uint8_t>(byte));
